The relay waits without limit for the next debug event, so a program that hangs under it also hangs the test that runs it. Let the caller put --timeout=SECONDS before PROGRAM, accepting 1 to 86400 whole seconds. A program still running past the limit should be ended, with a message on standard error and exit code 124. A malformed limit should be refused with a message and exit code 127. Without the option, waiting stays unlimited.

The event loop is driven by WaitForDebugEvent(&event, INFINITE), so the relay sits there for as long as the debugged program produces no event. A program that deadlocks or waits for input that never comes therefore blocks the relay too, and the test behind it can only be stopped from outside. An outside kill probably cannot tell a hung program from a stuck relay. The relay started the program and holds started.hProcess, so it is the natural place to enforce a limit.

The limit has to come from the relay's own command line, because everything after the relay's name is currently handed to CreateProcessW as the program's. I look for --timeout= only at the very start of that text, before PROGRAM. The same word later on the line still belongs to the program. I keep working on the raw wide line rather than switching to argv, because the comment there explains that the program's path may hold characters the ANSI code page cannot. The rest of the line also keeps its quoting this way.

Simply replacing INFINITE with the limit would be wrong, since that bounds the silence between two events and not the whole run. A program that sends a text every second would never reach a limit of 5 seconds. Instead I record GetTickCount() once the program has started and compute the remaining time before each wait. Unsigned subtraction stays correct when the tick counter wraps, and a ceiling of 86400 seconds keeps the limit in milliseconds far below both the wrap period and the value of INFINITE. The elapsed time is checked before waiting, so a program that always has another event ready is stopped as well. If the wait itself times out, the loop goes round again and that same check ends the run. Any other failure of the wait leaves the loop, as it does now.

With --timeout=5 prog.exe, the present code passes that whole text to CreateProcessW, which looks for a program called --timeout=5. With the new code, limit becomes 5000 and the command line becomes prog.exe. If an event has been handled 1200 ms after the start, the next wait gets 3800 ms. Once 5000 ms have passed, the relay terminates the program and returns 124. For plain prog.exe, limit stays INFINITE and the wait receives INFINITE exactly as before.

Parsing needs some strictness, because wcstoul alone would accept leading blanks and signs. I require at least one digit and a space or tab straight after the digits, so --timeout=, --timeout=-5 and --timeout=5s are all refused, as are 0 and 86401. The refusal returns 127, the code already used when the program cannot be started, and the message on standard error tells the two apart. A program may itself exit with 124, so the timeout prints a message there too. Standard output gains nothing from either case.

A test should pin down a sleeping program that ends with 124, and a program that keeps sending texts past its limit and ends the same way. It should also cover a quick program that keeps its own exit code under a generous limit, and a few malformed limits that give 127. The usage comment at the top has to describe the option, since its claim about the exit code no longer covers a run that is cut short.

@@ -1,6 +1,8 @@
 // Runs a program under the Windows debug API, writes every text that it sends to the debugger
 // to standard output byte for byte, and ends with the program's exit code:
-//   debug_relay PROGRAM [WORDS...]   (the rest of this command line is the program's)
+//   debug_relay [--timeout=SECONDS] PROGRAM [WORDS...]
+// From PROGRAM on, the command line is the program's. A program that still runs SECONDS
+// (1 to 86400) after its start is ended, and the exit code is then 124.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,7 +18,21 @@
     for (bool quoted = false; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
         quoted ^= *line == L'"'; // past this program's own name
     }
-    std::wstring commandLine = line + std::wcsspn(line, L" \t");
+    line += std::wcsspn(line, L" \t");
+    DWORD limit = INFINITE; // in milliseconds, for the program's whole run
+    const wchar_t option[] = L"--timeout=";
+    if (std::wcsncmp(line, option, std::wcslen(option)) == 0) {
+        const wchar_t* value = line + std::wcslen(option);
+        const wchar_t* end = value + std::wcsspn(value, L"0123456789");
+        const unsigned long seconds = std::wcstoul(value, nullptr, 10);
+        if (end == value || (*end != L' ' && *end != L'\t') || seconds < 1 || seconds > 86400) {
+            std::fputs("debug_relay: --timeout takes 1 to 86400 seconds, then PROGRAM\n", stderr);
+            return 127;
+        }
+        limit = DWORD(seconds * 1000);
+        line = end + std::wcsspn(end, L" \t");
+    }
+    std::wstring commandLine = line;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
@@ -30,7 +46,24 @@
         return 127;
     }
     DWORD exitCode = 0;
-    for (DEBUG_EVENT event; WaitForDebugEvent(&event, INFINITE);) {
+    const DWORD begun = GetTickCount();
+    for (DEBUG_EVENT event;;) {
+        DWORD wait = INFINITE;
+        if (limit != INFINITE) {
+            const DWORD elapsed = GetTickCount() - begun; // right even when the count wraps
+            if (elapsed >= limit) {
+                std::fputs("debug_relay: the program ran past its time limit\n", stderr);
+                TerminateProcess(started.hProcess, 124);
+                return 124;
+            }
+            wait = limit - elapsed;
+        }
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT) {
+                continue; // the check above ends the program
+            }
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && !text.fUnicode) {
